When piping lengths are entered per pipe, the circuit charge is marked as known even if the catalogue has no charge coefficient for some pipe's liquid size with the project's refrigerant. Such a pipe is silently left out, so a charge that is too low passes for a reliable one. The estimated charge already counts as unknown without its coefficient. The charge from entered lengths should likewise be unknown when a pipe that has a length cannot be charged. The additional charge figures themselves must stay as they are, and nodes without a pipe length must not make the charge unknown.

GetAdditionalCharge, in the overload that takes sizedNodes, loops over the nodes and asks Cls_RefChargeCoefficient::FindCoefficient for the coefficient that fits the project's refrigerant and the node's liquid size. When it gets a coefficient, it adds the coefficient times GetBranchLength to the sum. When it gets none, it moves on to the next node, and nothing records that a pipe was skipped.

ComputeCircuitCharge takes that sum for a system whose GetLocked is true, stores it in charge.additional and then sets charge.known to true unconditionally. This is the cause of the problem: the only place that notices a missing coefficient is the loop, and the loop returns a plain double. A total that covers the whole piping and a total that omits half of it look the same to ComputeCircuitCharge.

The estimate at the end of the same function is stricter. If FindCoefficient returns nothing there, the function returns before it sets known, and the comment explains that the result would be too low to pass for a charge. The same argument holds for entered lengths, where the user has given more precise data and has more reason to trust the figure. I want both ways of computing the charge to treat a missing coefficient alike.

Take a locked system with two pipes below the root: 12.5 m in a liquid size with a coefficient of 0.054 kg per metre, and 4 m in a size without a coefficient for the refrigerant. Today additional becomes 0.675 kg and known becomes true, although the 4 m pipe contributes nothing. With the new rule additional is still 0.675 kg, but known is false. If the second size also has the coefficient 0.054, additional is 0.891 kg and known is true, both before and after the change.

The second example is a locked system in a project without a refrigerant. ChargeProjectRefrigerant then returns an empty reference, and FindCoefficient is documented to return nothing for a refrigerant that is not set. Today the result is an additional charge of 0 marked as known, which reads as if the piping needed no extra refrigerant at all. Under the new rule the additional charge is still 0, and the charge is unknown as soon as one pipe below the root has a length.

Not every node without a coefficient is a gap. The node documentation says that the branch length is unused at the root, because the root has no parent to be joined to, so whatever is stored there must not count. A pipe of length 0 needs no refrigerant, so a missing coefficient makes no difference to the sum. I therefore treat the sum as incomplete only when the node is not the root and its length is greater than 0. A pipe whose liquid size is still 0 but which has a length does count as a gap if no coefficient is found, since its share of the charge is just as undetermined.

I keep the arithmetic exactly as it is. The loop moves into SumPipeCharges in the anonymous namespace, which returns the sum together with a complete flag, and the public overload returns only the sum. The root and length test applies only where no coefficient was found, so it can never remove a contribution that is added today. The manual piping check, the piping tab and the reports call GetAdditionalCharge directly and go on getting the same numbers. The project's refrigerant is still read once per sum, not once per pipe.

A second loop in ComputeCircuitCharge that only looks for missing coefficients would also work, but it would repeat every lookup and could drift away from the loop that sums. Making GetAdditionalCharge return an optional or a negative value would break callers that use it as a plain number. Collecting both facts in one pass avoids both problems and needs no new public declaration.

For an incomplete sum I still store the partial value in additional instead of leaving it at its default. The header says that with entered lengths the additional charge is GetAdditionalCharge, and that statement stays true this way. The partial value is a lower bound, and known tells the reader not to take it for the charge. estimated is left alone in this case, because entered lengths are not an estimate. Code that reads the system's CircuitCharge presumably tests known before it shows a total, since the estimate can already produce an unknown charge, but that still has to be checked.

Tests should pin down the locked case with one uncovered pipe: additional equals GetAdditionalCharge and known is false. Setting that pipe's length to 0 must bring known back to true, and so must a catalogue coefficient for its size. A locked system with only its root must stay known with an additional charge of 0, even if the root carries a stray length. I would also check a coefficient that is present but equal to 0: the catalogue has answered for that size, so the charge must stay known.

@@ -1,4 +1,5 @@
-// The additional refrigerant a system's piping needs and the note on automatic recharge.
+// The additional refrigerant a system's piping needs, whether the circuit's charge is known, and
+// the note on automatic recharge.
 
 #include "design/piping/RefrigerantCharge.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the pipes of a system add to its charge (kg), and whether that covers all of them.
+struct LTPipeCharges {
+  double sum = 0;
+  // False when a pipe that needs refrigerant has no coefficient: the sum is then too low.
+  bool complete = true;
+};
+
 // The refrigerant of the project the system belongs to, as the project record holds it now
 // (the user may change it at any time); none when the system has no project.
 LTRecordRef ChargeProjectRefrigerant(Cls_QsOutPlacement& system) {
@@ -30,6 +38,31 @@
   return project ? project->GetRefrigerantRef() : LTRecordRef{};
 }
 
+// Whether the node has a pipe that needs refrigerant: the root has no pipe to a parent, and a
+// pipe without length holds nothing.
+bool HasPipeToCharge(Cls_QsPipingNode& node) {
+  return !node.IsRoot() && node.GetBranchLength() > 0;
+}
+
+// Every pipe's length times the coefficient for its liquid size and the project's refrigerant.
+// A pipe without coefficient adds nothing and, when it needs refrigerant, makes the sum
+// incomplete.
+LTPipeCharges SumPipeCharges(Cls_QsOutPlacement& system,
+                             const std::vector<Cls_QsPipingNode*>& sizedNodes) {
+  const LTRecordRef refrigerant = ChargeProjectRefrigerant(system);
+  LTPipeCharges charges;
+  for (Cls_QsPipingNode* node : sizedNodes) {
+    const auto coefficient = Cls_RefChargeCoefficient::FindCoefficient(
+        refrigerant, node->PipeSizes().liquid, &system.Factory());
+    if (coefficient) {
+      charges.sum += *coefficient * node->GetBranchLength();
+    } else if (HasPipeToCharge(*node)) {
+      charges.complete = false;
+    }
+  }
+  return charges;
+}
+
 }  // namespace
 
 double GetAdditionalCharge(Cls_QsOutPlacement& system) {
@@ -41,14 +74,8 @@
 double GetAdditionalCharge(Cls_QsOutPlacement& system,
                            const std::vector<Cls_QsPipingNode*>& sizedNodes) {
   if (!dynamic_cast<Cls_OutdoorUnit*>(system.GetModel())) return 0;
-  const LTRecordRef refrigerant = ChargeProjectRefrigerant(system);
-  double sum = 0;
-  for (Cls_QsPipingNode* node : sizedNodes) {
-    const auto coefficient = Cls_RefChargeCoefficient::FindCoefficient(
-        refrigerant, node->PipeSizes().liquid, &system.Factory());
-    if (coefficient) sum += *coefficient * node->GetBranchLength();
-  }
-  return sum;
+  // The sum alone; whether it covers every pipe shows in the circuit charge's known mark.
+  return SumPipeCharges(system, sizedNodes).sum;
 }
 
 LTCircuitCharge ComputeCircuitCharge(Cls_QsOutPlacement& system) {
@@ -58,8 +85,11 @@
   charge.factory = model->BaseCharge();
   const CTPipingTree& tree = PipingTree(system);
   if (system.GetLocked()) {
-    charge.additional = GetAdditionalCharge(system, tree.Nodes());
-    charge.known = true;
+    const LTPipeCharges pipes = SumPipeCharges(system, tree.Nodes());
+    charge.additional = pipes.sum;
+    // With a pipe left out for want of a coefficient the sum is only a lower bound, so the
+    // charge is unknown.
+    charge.known = pipes.complete;
     return charge;
   }
   double liquid = model->LiquidPipes();
@@ -68,8 +98,8 @@
   const auto coefficient = Cls_RefChargeCoefficient::FindCoefficient(
       ChargeProjectRefrigerant(system), liquid, &system.Factory());
   charge.estimated = true;
-  // Without the coefficient the estimate would be the factory charge alone: too low to pass
-  // for a charge, so the charge is unknown.
+  // As with entered lengths, a missing coefficient leaves the charge unknown: the estimate would
+  // be the factory charge alone, too low to pass for a charge.
   if (!coefficient) return charge;
   charge.additional = *coefficient * system.GetPipingLength();
   charge.known = true;
